The randomized grid comparison in the physics tests holds the ray cast against a reference that tests each box separately, but it compares only the distance and the object. A wrong normal, hit point or collider inside a full grid passes unnoticed. The reference also assumes a centred unit cube and ignores layers, so colliders with their own size or centre cannot be compared at all. Extend the comparison to the whole hit, to distance limits around the face, and to layer masks. Also cover a grid mixing resized, shifted and turned boxes, including boxes reshaped after the first casts. Existing phases keep their rays and tolerances.

The randomized comparison is the strongest check of the ray cast, because it sends many rays through a dense grid and asks a deliberately simple reference for the right answer. At present it uses only part of that answer. For each hit it compares `hit.distance` and `hit.gameObject`, while `RaycastHit` also carries a collider, a point and a normal. An error in one of those three that shows up only when many boxes are in play would pass this comparison.

The cause lies in `BruteForce`. It writes `best->distance` and `best->gameObject` and leaves the other fields at their defaults. It cannot report a normal, because the loop over the axes folds the entry times into `tNear` and does not remember which axis supplied the largest one.

The second limit is the shape of the box. The planes are fixed at -0.5 and 0.5 in the object's space, so the reference is right only for a `BoxCollider` with its default size and centre. `SetSize` and `SetCenter` are public and the ray cast must follow them, yet a grid that used them would make the reference wrong instead of testing the cast. Layers are missing as well: the list is filtered by `activeInHierarchy()` alone and each cast passes `ALL_LAYERS`.

I extend the reference and keep its method. `Standing` gets two opposite corners of the collider in the object's own space, computed from `center()` and `size()` when the list is made. The slab test then reads `low[i]` and `high[i]` in place of the constants. For a default collider the corners are exactly -0.5 and 0.5, so the arithmetic for the existing phases is the same.

Take one axis with `ro = -20` and `rd = 1`. The default box gives 19.5 and 20.5 under both the present and the new lines. Now let the collider have size 0.4 and centre 0.3 on that axis, so that it spans 0.1 to 0.5. The present lines still give 19.5 and 20.5, which puts the entry 0.6 too early. The new lines give 20.1 and 20.5, which is where that box really stands.

For the normal I record the axis whenever a later entry replaces `tNear`. Take a default box, a start at (-4, -3, 0) and the unit direction (0.8, 0.6, 0). The entry on x is 3.5 / 0.8 = 4.375 and the entry on y is 2.5 / 0.6, about 4.167. The present reference reports 4.375 and nothing about the face. The new one also keeps x as the entry axis, and since the ray moves towards +x there, the outward normal in the object's space is (-1, 0, 0).

That axis then has to go into world space. `TransformDirection` applies the rotation only, which is what a box needs, because scaling along its own axes leaves its face directions alone. Using the world matrix instead would bring the scale in and require normalizing again. The grids here are scaled uniformly, so there is no shear to consider.

The replacement of `std::max` by a comparison must not change the result when a ray runs parallel to a face. A division by zero gives infinities, or a NaN if the start lies exactly in the plane. In both forms a NaN entry leaves `tNear` as it was, and a negative infinity does not exceed the starting value of -1e30. The choice of the nearest box therefore stays as it is.

Distance limits can be checked without drawing any more random numbers. Once the reference knows the nearest entry, a limit 0.01 beyond it must give the same object, and a limit 0.01 short of it must give no hit, since every other candidate is at least as far away. For the hit at 4.375 those limits are 4.385 and 4.365. This exercises the limit at places that no hand-written case would choose.

The comparison currently sits in a lambda inside one test, and a second test needs the same loop, so it becomes a function that takes the objects, the generator, the mask and a tolerance. A copy in the new test would be shorter to introduce, but the two would drift apart. The existing test keeps a one-line `compare`, and the draws from the generator happen in the same order, so its phases should see the same rays as before. That matters because I do not want to trade one set of known good rays for another.

I put the mixed boxes in a grid of their own instead of appending phases to the existing test. Its last phase shifts blocks along z only, so two blocks in one column can overlap with their side faces in the same plane. A ray entering through such a shared plane meets both at the same distance, and either object would be a correct answer. In the new grid each changed size, centre and angle is drawn at random, which makes shared planes between overlapping boxes practically impossible.

Three bits decide whether a box gets its own size, its own centre and its own turn, so every combination can occur, including a plain cube. Each box is made on layer 0 or layer 8, and the casts run with all layers, with layer 8 alone and with everything but layer 8. The layer goes in when the box is made, as the fixture's `Box` already does, so the test asks nothing about changing a layer later. One box in five, on average, is switched off, which leaves holes for rays to pass through.

After the first round every third box gets a new size and centre, and is alternately straightened or given a new turn. Any of these that was switched off is switched on only after its change. This pins down that the cached box follows changes made after earlier casts, including changes made while the box was out of the world. The comparison then repeats under all three masks, because a stale box may be hidden behind another one when all layers are in play.

Tolerance needs some care. When a ray meets a face at a shallow angle, a small rounding error in the plane's position becomes a larger error along the ray, and freely turned boxes produce such angles more often. The mixed grid therefore allows 1e-3 for the distance and the point, while the existing phases keep 1e-4 for the distance and use it for the point too. The normal stays at 1e-4 everywhere, since a wrong face or a missing rotation is off by far more. The requirement of more than 25 hits stays in the shared function, so no phase or mask can pass on misses alone.

@@ -297,25 +297,31 @@
 
 // The reference: every standing box tested on its own, in its own space.
 struct Standing {
-  // The matrix is a copy taken when the list is made, so a list is good only until a box moves.
+  // The matrix and the corners are copies taken when the list is made, so a list is good only
+  // until a box moves or its collider changes.
   GameObject* object;
-  glm::mat4 toBox;
+  glm::mat4 toBox;      // from the world into the object's own space
+  glm::vec3 low, high;  // two opposite corners of the collider in that space
 };
 bool BruteForce(const std::vector<Standing>& boxes, const Ray& ray, RaycastHit* best) {
   bool found = false;
   best->distance = Physics::INFINITE_DISTANCE;
-  for (const auto& [o, toBox] : boxes) {
+  for (const auto& [o, toBox, low, high] : boxes) {
     // The origin is moved by the matrix and the direction is not, because of w = 1 and w = 0. The
     // direction is not normalized again: in a box scaled by 0.2 it becomes 5 times longer, as do
     // the gaps, so t stays the distance along the world ray.
     glm::vec3 ro = glm::vec3(toBox * glm::vec4(ray.origin, 1)), rd = glm::vec3(toBox * glm::vec4(ray.direction, 0));
     float tNear = -1e30f, tFar = 1e30f;
+    int entryAxis = 0;
     for (int i = 0; i < 3; ++i) {
-      // The entry and exit of the two planes on this axis, in either order. With ro = -20 and rd =
-      // 1 they are 19.5 and 20.5. The ray is in the box between the latest entry and the earliest
-      // exit over all three axes.
-      float a = (-0.5f - ro[i]) / rd[i], b = (0.5f - ro[i]) / rd[i];
-      tNear = std::max(tNear, std::min(a, b));
+      // The entry and exit of the two planes on this axis, in either order. For a box from -0.5 to
+      // 0.5, ro = -20 and rd = 1 they are 19.5 and 20.5. The ray is in the box between the latest
+      // entry and the earliest exit over all three axes.
+      float a = (low[i] - ro[i]) / rd[i], b = (high[i] - ro[i]) / rd[i];
+      if (std::min(a, b) > tNear) {
+        tNear = std::min(a, b);
+        entryAxis = i;  // the plane crossed last is the face the ray enters
+      }
       tFar = std::min(tFar, std::max(a, b));
     }
     // A negative entry means that the box is behind the start or around it. Both are left out, as
@@ -323,10 +329,62 @@
     if (tNear <= tFar && tNear >= 0 && tNear < best->distance) {
       best->distance = tNear;
       best->gameObject = o;
+      best->collider = o->GetComponent<BoxCollider>();
+      best->point = ray.origin + ray.direction * tNear;
+      // The face entered looks against the ray. Its direction is turned into the world but not
+      // scaled: stretching a box along its own axes does not tilt its faces.
+      glm::vec3 outward(0);
+      outward[entryAxis] = rd[entryAxis] > 0 ? -1.0f : 1.0f;
+      best->normal = o->transform().TransformDirection(outward);
       found = true;
     }
   }
   return found;
+}
+
+// Casts 100 random rays at the boxes around the world's origin and compares each whole hit with
+// the reference. The tolerance eps is for the distance and the point.
+void ExpectCastsToAgree(World& world, const std::vector<GameObject*>& all, std::mt19937& random, const char* phase,
+                        LayerMask mask = ALL_LAYERS, float eps = 1e-4f) {
+  SCOPED_TRACE(phase);
+  std::vector<Standing> boxes;
+  // Switched-off blocks are in the list of all as well, so they are sorted out here, and so are
+  // those on other layers. The matrices are read anew in each phase, after its changes.
+  for (GameObject* o : all) {
+    if (!o->activeInHierarchy() || (mask & LayerBit(o->layer)) == 0) continue;
+    const BoxCollider& c = *o->GetComponent<BoxCollider>();
+    const glm::vec3 half = c.size() * 0.5f;
+    boxes.push_back({o, o->transform().worldToLocalMatrix(), c.center() - half, c.center() + half});
+  }
+  std::uniform_real_distribution<float> spread(-1.6f, 1.6f);
+  int hits = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    // The rays start in front of the grid and aim at points in and around it, so hits, misses
+    // and paths through the holes all occur.
+    glm::vec3 from(spread(random) * 3, spread(random) * 3, -6);
+    glm::vec3 to(spread(random), spread(random), spread(random));
+    Ray ray(from, to - from);
+    RaycastHit hit, expected;
+    bool got = Physics::Raycast(world, ray, 100, mask, &hit);
+    bool want = BruteForce(boxes, ray, &expected);
+    ASSERT_EQ(got, want);
+    if (!got) continue;
+    ++hits;
+    EXPECT_NEAR(hit.distance, expected.distance, eps);
+    EXPECT_EQ(hit.gameObject, expected.gameObject);
+    EXPECT_EQ(hit.collider, expected.collider);
+    ExpectNear(hit.point, expected.point, eps);
+    ExpectNear(hit.normal, expected.normal);
+    // A limit just beyond the face keeps the hit. One just short of it leaves nothing, because no
+    // other box is nearer.
+    RaycastHit limited;
+    EXPECT_TRUE(Physics::Raycast(world, ray, expected.distance + 0.01f, mask, &limited));
+    EXPECT_EQ(limited.gameObject, expected.gameObject);
+    EXPECT_FALSE(Physics::Raycast(world, ray, expected.distance - 0.01f, mask));
+  }
+  // Guards the comparison itself: two sides that agree on nothing but misses would prove little.
+  EXPECT_GT(hits, 25);
 }
 
 TEST_F(PhysicsTest, AFullGridAgreesWithTestingEveryBoxOnItsOwn) {
@@ -348,32 +406,7 @@
         all.push_back(&b);
       }
   std::uniform_real_distribution<float> spread(-1.6f, 1.6f);
-  auto compare = [&](const char* phase) {
-    SCOPED_TRACE(phase);
-    std::vector<Standing> boxes;
-    // Switched-off blocks are in the list of all as well, so they are sorted out here. The
-    // matrices are read anew in each phase, after its changes.
-    for (GameObject* b : all)
-      if (b->activeInHierarchy()) boxes.push_back({b, b->transform().worldToLocalMatrix()});
-    int hits = 0;
-    for (int i = 0; i < 100; ++i) {
-      // The rays start in front of the grid and aim at points in and around it, so hits, misses
-      // and paths through the holes all occur.
-      glm::vec3 from(spread(random) * 3, spread(random) * 3, -6);
-      glm::vec3 to(spread(random), spread(random), spread(random));
-      Ray ray(from, to - from);
-      RaycastHit hit, expected;
-      bool got = Physics::Raycast(world, ray, 100, ALL_LAYERS, &hit);
-      bool want = BruteForce(boxes, ray, &expected);
-      ASSERT_EQ(got, want) << "ray " << i;
-      if (!got) continue;
-      ++hits;
-      EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << "ray " << i;
-      EXPECT_EQ(hit.gameObject, expected.gameObject) << "ray " << i;
-    }
-    // Guards the comparison itself: two sides that agree on nothing but misses would prove little.
-    EXPECT_GT(hits, 25);
-  };
+  auto compare = [&](const char* phase) { ExpectCastsToAgree(world, all, random, phase); };
   compare("as built");
   // A few punched blocks reach out of their cells.
   for (int i = 0; i < 5; ++i) all[random() % all.size()]->transform().SetLocalScale(glm::vec3(1.6f));
@@ -390,4 +423,50 @@
   compare("many blocks moved");
 }
 
+TEST_F(PhysicsTest, AGridOfMixedBoxesAgreesWithTheReferenceUnderLayerMasks) {
+  GameObject& grid = world.CreateObject("grid");
+  grid.transform().SetEulerAngles({25, -35, 10});
+  grid.transform().SetLocalScale(glm::vec3(0.25f));
+  std::vector<GameObject*> all;
+  const int n = 8;
+  std::mt19937 random(11);
+  // Random amounts, not round ones: two overlapping boxes with a face in the same plane are met
+  // at the same distance, and either of them would be a right answer.
+  std::uniform_real_distribution<float> side(0.4f, 1.7f), shift(-0.4f, 0.4f), angle(-80.0f, 80.0f);
+  auto draw = [&](auto& from) { return glm::vec3(from(random), from(random), from(random)); };
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      for (int z = 0; z < n; ++z) {
+        const int layer = random() % 2 == 0 ? 0 : 8;
+        GameObject& b = Box("b", glm::vec3(x, y, z) - (n - 1) * 0.5f, &grid, layer);
+        BoxCollider& c = *b.GetComponent<BoxCollider>();
+        // One bit for each property, so a box may have none of them, some or all three.
+        const auto kind = random() % 8;
+        if (kind & 1) c.SetSize(draw(side));
+        if (kind & 2) c.SetCenter(draw(shift));
+        if (kind & 4) b.transform().SetLocalEulerAngles(draw(angle));
+        if (random() % 5 == 0) b.SetActive(false);
+        all.push_back(&b);
+      }
+  auto compare = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    // A turned face met at a shallow angle magnifies rounding along the ray, hence the wider
+    // tolerance.
+    ExpectCastsToAgree(world, all, random, "all layers", ALL_LAYERS, 1e-3f);
+    ExpectCastsToAgree(world, all, random, "layer 8 alone", LayerBit(8), 1e-3f);
+    ExpectCastsToAgree(world, all, random, "all but layer 8", ~LayerBit(8), 1e-3f);
+  };
+  compare("as built");
+  // Every third box changes after the casts above, and half of those end up straight. One that was
+  // switched off comes back only after its change.
+  for (std::size_t i = 0; i < all.size(); i += 3) {
+    BoxCollider& c = *all[i]->GetComponent<BoxCollider>();
+    c.SetSize(draw(side));
+    c.SetCenter(draw(shift));
+    all[i]->transform().SetLocalEulerAngles(i % 2 == 0 ? glm::vec3(0) : draw(angle));
+    all[i]->SetActive(true);
+  }
+  compare("a third of the boxes reshaped");
+}
+
 }  // namespace
